GetChild(path, create) and GetLastChild return a single node, yet both gather every node that matches each step of the path before they pick one. Under a parent with many children of the same name, a lookup therefore costs as much as listing them all, even when the wanted node is the very first or last child. Building a tree through repeated GetLastChild calls slows down as the tree grows. Both lookups should stop as soon as their answer is certain. The nodes they return, and where missing steps are created, must stay exactly as they are.

GetChild(path, create) and GetLastChild are thin wrappers today. Each declares a found array, passes it to GetChildren, and then reads one element: found[0] for the first and found[n - 1] for the last. All other matches are computed only to be thrown away, so the cost of a lookup depends on how many nodes match and not on where the wanted node stands.

GetChildren works level by level. It starts with a level array that holds just this node, compares every child of every node in that level with the step, and adds the matches to next. A caller that wants the whole list needs exactly that. A caller that wants one node pays for the name comparisons on all the siblings, and also for the arrays that carry the intermediate matches.

GetLastChild suffers most. I know that the reader of the line form calls it with create set to true to find the parent for each line. If a root gains one more node of the same name every few lines, each lookup goes through all the earlier ones before it takes the newest. The total work then grows with the square of the number of nodes, although the wanted node usually stands at or near the end.

The order of the results makes an early stop possible. GetChildren visits the nodes of a level in order and, below each of them, the children in order. The final list is therefore sorted by position in the tree, one step after another. A depth-first walk along the same steps meets the full matches in that same order, so the first full match it reaches is found[0]. If the walk takes the children from the end backwards, the first full match is found[n - 1].

So I put a recursive FindOne next to the parsing helpers, with a fromEnd argument for the direction. When a child matches the current step and further steps remain, it goes down into that child at once. When that branch yields nothing, it carries on with the next sibling. The fallback is essential: the first a may have no b while the second one has, and a walk that committed to the first a would lose a match that the level search finds.

Take a root with three a children, each holding one b, and the path "a/b". Today the first step compares three names and the second step compares three more, so GetChild and GetLastChild each make six comparisons. With FindOne, GetChild looks at the first a and its b and stops after two comparisons. GetLastChild looks at the third a and its b, which is also two. The returned nodes are the same as before.

Now take a root with 1000 a children and the path "a". GetLastChild currently compares 1000 names, collects 1000 pointers and returns the one at index 999. The backward walk compares the child at index 999 first, sees that the path has no further step, and returns it. GetChild gets the same benefit at index 0. If siblings of another name stand at the end, the walk has to pass them, but it still never examines more children than the level search does.

Creation needs care, because its rule is not the same as the rule for picking a result. A missing step is made under the first node of the level, even when the caller asked for the last child. With two a children and no b, GetLastChild for "a/b" with create puts the b under the first a. If the backward walk made the node where it happened to stop, it would choose the wrong parent. I therefore keep creation in GetChildren and call it only after FindOne has found nothing.

The price is that a call which really creates a node walks the path twice: once to learn that there is no match, and once inside GetChildren. I considered having the walk remember the first node at the deepest level reached, so that it could create there directly. That would mean a second copy of the creation rule, with opposite bookkeeping for the two directions. The extra walk is a constant factor on calls that insert a node, and I accept it to keep the rule in one place.

Both searches have to agree on what matches a step, so the comparison moves out of GetChildren into a shared StepMatches. It keeps the present meaning: the name must be equal, every condition must hold, and a missing attribute satisfies a condition only if the wanted value is empty. Likewise, ParsePath takes over the cutting at "/" and the refusal of a null path or a path without steps. GetChildren still empties out first, so a refused path leaves it empty as it does now.

Parsing also moves ahead of the walk. At present each step is parsed when its level is reached, which suits a search that uses every step once. A depth-first walk may come back to the same step under several siblings, so it needs the parsed form to be kept. A path that fails at its first step now pays for parsing the later ones too. Paths are short compared with the sibling lists that this change is about, so I find that acceptable.

The helpers read the private parts of a node, and declaring a new member function would mean changing the class declaration. Using the public GetChildren() instead would copy the child array at every visited node, which is the kind of cost I want to remove. The member functions therefore hand over pointers to m_strName, m_children and FindAttribute in a small NodeMembers struct. Access is checked where those pointers are formed, inside the class, and the public interface stays as it is.

The recursion goes down one call per step and only into children that exist, so its depth is limited by the length of the path and by the depth of the tree. Nothing is inserted or deleted while FindOne runs, so holding a reference to a child array during its loop is safe. The node that GetChildren creates comes only after the walk has returned.

Tests should pin equivalence rather than speed. For several paths, GetChild should equal the first element that GetChildren lists and GetLastChild the last, including a path with a condition such as "a/b[@k=v]". One case needs a first a without b, and another a last a without b, so that both directions have to turn back. A creation case with two a children and no b should check that both calls put the new b under the first a, and that repeating the call returns the same node. A null path and an empty path should still give null.

@@ -53,6 +53,63 @@
         c.value = piece.Mid(eq + 1);
         step.conditions.Add(c);
     }
+}
+
+// The private parts of a node that the path helpers read; the member functions hand them over.
+struct NodeMembers {
+    GuString GuXMLTree::*name;
+    GuArrayTempl<GuXMLTree*> GuXMLTree::*children;
+    const GuXMLAttribute* (GuXMLTree::*findAttribute)(const GWCHAR*) const;
+};
+
+// The path is cut at "/" before the conditions are read, so a condition's value cannot contain
+// one. False for a null path or one without any step.
+bool ParsePath(const GWCHAR* path, GuObjectArrayTempl<Step>& steps)
+{
+    GuObjectArrayTempl<GuString> words;
+    if (!path || GuString(path).ExtractWords(words, u"/", 0, true) == 0)
+        return false;
+    if (!steps.SetSize(words.GetSize()))
+        return false;
+    for (size_t w = 0; w < words.GetSize(); ++w)
+        ParseStep(words[w], steps[w]);
+    return true;
+}
+
+bool StepMatches(const NodeMembers& members, const GuXMLTree* node, const Step& step)
+{
+    if ((node->*members.name) != step.name)
+        return false;
+    for (size_t c = 0; c < step.conditions.GetSize(); ++c) {
+        const Condition& condition = step.conditions[c];
+        const GuXMLAttribute* a = (node->*members.findAttribute)(condition.name);
+        // ParseStep keeps no condition with an empty value, so a node lacking the attribute fails
+        // here.
+        if (!(a ? a->m_strValue == condition.value : condition.value.IsEmpty()))
+            return false;
+    }
+    return true;
+}
+
+// The first node in tree order that matches the steps from depth on below node, or the last one
+// with fromEnd; null when there is none. Going down into a match at once, instead of listing its
+// whole level, lets the search end at the first full match. A branch without one is given up for
+// the next sibling.
+GuXMLTree* FindOne(const NodeMembers& members, const GuXMLTree* node, const GuObjectArrayTempl<Step>& steps,
+                   size_t depth, bool fromEnd)
+{
+    const GuArrayTempl<GuXMLTree*>& children = node->*members.children;
+    const size_t count = children.GetCount();
+    for (size_t i = 0; i < count; ++i) {
+        GuXMLTree* child = children[fromEnd ? count - 1 - i : i];
+        if (!StepMatches(members, child, steps[depth]))
+            continue;
+        if (depth + 1 == steps.GetSize())
+            return child;
+        if (GuXMLTree* found = FindOne(members, child, steps, depth + 1, fromEnd))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -449,33 +506,19 @@
 size_t GuXMLTree::GetChildren(const GWCHAR* path, GuArrayTempl<GuXMLTree*>& out, bool create)
 {
     out.SetCapacity(0);
-    if (!path)
+    GuObjectArrayTempl<Step> steps;
+    if (!ParsePath(path, steps))
         return 0;
-    GuObjectArrayTempl<GuString> words;
-    // The path is cut at "/" before the conditions are read, so a condition's value cannot contain
-    // one.
-    if (GuString(path).ExtractWords(words, u"/", 0, true) == 0)
-        return 0;
+    const NodeMembers members = {&GuXMLTree::m_strName, &GuXMLTree::m_children, &GuXMLTree::FindAttribute};
     GuArrayTempl<GuXMLTree*> level;
     level.Add(this);
-    for (size_t w = 0; w < words.GetSize(); ++w) {
-        Step step;
-        ParseStep(words[w], step);
+    for (size_t w = 0; w < steps.GetSize(); ++w) {
+        const Step& step = steps[w];
         GuArrayTempl<GuXMLTree*> next;
         for (GuXMLTree* node : level)
-            for (GuXMLTree* child : node->m_children) {
-                if (child->m_strName != step.name)
-                    continue;
-                bool match = true;
-                for (size_t c = 0; c < step.conditions.GetSize() && match; ++c) {
-                    const GuXMLAttribute* a = child->FindAttribute(step.conditions[c].name);
-                    // ParseStep keeps no condition with an empty value, so a child lacking the
-                    // attribute fails here.
-                    match = a ? a->m_strValue == step.conditions[c].value : step.conditions[c].value.IsEmpty();
-                }
-                if (match)
+            for (GuXMLTree* child : node->m_children)
+                if (StepMatches(members, child, step))
                     next.Add(child);
-            }
         // A node is made just when no node of the level has a match, and then a single one under
         // the first of them. For "a/b" with two a and no b, the first a gets the b. The conditions
         // become its attributes, so the same path finds it next time.
@@ -501,17 +544,32 @@
 
 GuXMLTree* GuXMLTree::GetChild(const GWCHAR* path, bool create)
 {
-    GuArrayTempl<GuXMLTree*> found;
-    return GetChildren(path, found, create) ? found[0] : nullptr;
+    GuObjectArrayTempl<Step> steps;
+    if (!ParsePath(path, steps))
+        return nullptr;
+    const NodeMembers members = {&GuXMLTree::m_strName, &GuXMLTree::m_children, &GuXMLTree::FindAttribute};
+    GuXMLTree* match = FindOne(members, this, steps, 0, false);
+    if (match || !create)
+        return match;
+    // Without a match GetChildren makes the missing steps, and the new node is its sole result.
+    GuArrayTempl<GuXMLTree*> made;
+    return GetChildren(path, made, true) ? made[0] : nullptr;
 }
 
 // Of several matches the last in tree order is taken; with create and no match, the newly made
 // node is the sole result.
 GuXMLTree* GuXMLTree::GetLastChild(const GWCHAR* path, bool create)
 {
-    GuArrayTempl<GuXMLTree*> found;
-    const size_t n = GetChildren(path, found, create);
-    return n ? found[n - 1] : nullptr;
+    GuObjectArrayTempl<Step> steps;
+    if (!ParsePath(path, steps))
+        return nullptr;
+    const NodeMembers members = {&GuXMLTree::m_strName, &GuXMLTree::m_children, &GuXMLTree::FindAttribute};
+    GuXMLTree* match = FindOne(members, this, steps, 0, true);
+    if (match || !create)
+        return match;
+    // Left to GetChildren, as a missing step goes under the first node of its level, not the last.
+    GuArrayTempl<GuXMLTree*> made;
+    return GetChildren(path, made, true) ? made[0] : nullptr;
 }
 
 GuXMLTree* GuXMLTree::GetChild(const GWCHAR* path, const GWCHAR* attrName, const GWCHAR* attrValue)
